The text of a numbered refusal entry is put together in two places: when a session report is rendered, and when an open report is marked abandoned. If one drifts from the other, a single report ends up with two entry formats. Marking a report abandoned also looks up the refusal count twice. Define the entry format once and simplify the abandonment logic, keeping the report text unchanged.

A refusal entry consists of a number, the command, the sense triple and the reason. Today renderReport builds the value from a Refusal and passes it to add with the number as key. In contrast, markReportAbandoned concatenates the whole line by hand, including " = ", both "; " separators and the newline. Nothing ties the two together, so a change to the entry format in renderReport would leave the "(session end)" entry in the old form. They also differ in where they apply oneLine: renderReport passes it the whole value, markReportAbandoned only why.

The best shared piece is a function that returns one complete entry line from a number and a Refusal. The abandonment entry fits that struct naturally: its command is "(session end)", its sense is sense::kNoSense and its reason is why. I could instead parse the report back into a SessionReport and call renderReport, but that needs a parser for every field just to alter two lines and append a third. I take the number as a string, because markReportAbandoned needs the same digits for the count line, and its value comes from atoi as an int. A std::size_t parameter would turn a negative count in a damaged file into a huge number, where today it stays negative.

The second awkward spot is the counted variable. It is found once just to check that the line exists, then found again because replacing "open" with "abandoned" shifts everything after it by five characters. If the outcome is checked and replaced first, one rfind is enough. Returning false after that replacement is harmless, since text is a local copy and writeText is only reached at the end. The replaced outcome line does not contain "count = ", so the later search succeeds in exactly the cases where the earlier one did.

Take a report with "outcome = open" and "count = 2", and the reason "the host went away during the session", which the drive core passes. Present and new code both produce "outcome = abandoned", "count = 3" and a last line "3 = (session end); 00/00/00; the host went away during the session". In renderReport, a first refusal with the command "SEND CUE SHEET", the sense 5/2C/00 and the reason "no lead-out" gives "1 = SEND CUE SHEET; 05/2C/00; no lead-out" both ways. The triples follow the "02/04/08" style that formatSense is declared to give.

Applying oneLine to the whole value in both cases changes nothing for the abandonment entry, because neither "(session end)" nor a formatted triple should contain a line break. A test should render a report with two refusals, mark it abandoned and compare the full text, including a reason with a line break in it. It should also check that a missing file, a text without the open outcome and a text without a count line each return false, and that the existing files keep their content.

@@ -41,6 +41,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// One whole line of the [refusals] section: "number = command; KK/AA/QQ; reason", with the sense
+// triple from formatSense.
+std::string refusalLine(const std::string& number, const Refusal& f)
+{
+    return number + " = " + oneLine(f.command + "; " + formatSense(f.sense) + "; " + f.reason) + "\n";
 }
 
 // Through a temporary file renamed over the old one.
@@ -90,11 +97,8 @@
     add("image", r.image.string());
     out += "\n[refusals]\n";
     add("count", std::to_string(r.refusals.size()));
-    for (std::size_t i = 0; i < r.refusals.size(); ++i) {
-        const Refusal& f = r.refusals[i];
-        // Each value is "command; KK/AA/QQ; reason", with the sense triple from formatSense.
-        add(std::to_string(i + 1).c_str(), oneLine(f.command + "; " + formatSense(f.sense) + "; " + f.reason));
-    }
+    for (std::size_t i = 0; i < r.refusals.size(); ++i)
+        out += refusalLine(std::to_string(i + 1), r.refusals[i]);
     return out;
 }
 
@@ -105,21 +109,22 @@
     const std::string open = "outcome = open\n";
     const std::string count = "count = ";
     auto outcome = text.find(open);
-    auto counted = text.rfind(count);
-    // A missing file, or a text that is not in rendered form, gives no match, and nothing is
-    // written.
-    if (outcome == std::string::npos || counted == std::string::npos)
+    // A missing file, or a text that is not in rendered form, lacks one of the two lines. Only
+    // this copy of the text is changed before both are found, so nothing is written then.
+    if (outcome == std::string::npos)
         return false;
     text.replace(outcome, open.size(), "outcome = abandoned\n");
-    // Replacing "open" with "abandoned" makes the text five characters longer, so the count line
-    // is searched for again rather than reused.
-    counted = text.rfind(count);
+    // The count line is searched for after the replacement, which makes the text five characters
+    // longer.
+    auto counted = text.rfind(count);
+    if (counted == std::string::npos)
+        return false;
     auto end = text.find('\n', counted);
     // atoi reads the digits after "count = " and stops at the newline. For example, "count = 2"
     // becomes "count = 3", and a line "3 = (session end); ..." is appended.
-    int refusals = std::atoi(text.c_str() + counted + count.size()) + 1;
-    text.replace(counted, end - counted, count + std::to_string(refusals));
-    text += std::to_string(refusals) + " = (session end); " + formatSense(sense::kNoSense) + "; " + oneLine(why) + "\n";
+    const std::string number = std::to_string(std::atoi(text.c_str() + counted + count.size()) + 1);
+    text.replace(counted, end - counted, count + number);
+    text += refusalLine(number, Refusal{"(session end)", sense::kNoSense, why});
     return writeText(file, text);
 }
 
